The NPIV QoS tests run on a host where each physical port has a single virtual port. That cannot show whether an objective belongs to the virtual port named in the record or to the physical port behind the handle. It also cannot show whether the counters answer for further virtual ports, or whether the list reports more than one entry correctly.

Please cover a physical port that carries several virtual ports: objectives set, tuned and read back for each, counters read for each, and a complete list. The existing tests should keep the host they have.

The host that these tests use has three virtual ports, and each sits on a different physical port: 90 on 10, 91 on 11 and 92 on 20. No physical port therefore has two virtual ports. Within one handle, the name in an NPIV record has only one correct value, so a test that succeeds says little about whether that name is really used to select anything.

The objective is where this matters most. The present check sets a latency objective of 250 for the port whose name ends in 0x11, and the expected requests show the set and then the get, both on host 11. Suppose an objective were kept once per physical port instead of once per virtual port. The get would still return 250, because nothing else on port 11 could have overwritten it. The mistake would pass unnoticed.

The list has a similar gap. Its test expects NumOfEntries to be 1 and compares only Vp[0], since host 90 is the only virtual port on port 10. Code that converted the first entry correctly but used a wrong stride for the following ones would satisfy that. KV_NPIV_QOS_LIST is an 8-byte header followed by 32-byte entries, so the interesting positions are offsets 40 and 72, and no entry ever lands there.

The obvious step is to put more virtual ports into the shared host description, but I do not want that. The list test says in so many words that host 90 is alone on port 10 and expects a count of 1. It would have to change, and I would lose a check that is correct today. I prefer a second description, derived from the first, that only the new cases use.

So I add a function, with_siblings, that takes a finished description and appends hosts 93 and 94 to port 10, with names ending in 0x12 and 0x13. Together with 90 that makes three virtual ports on one physical port. Three is better than two here, because a wrong stride or a swapped pair shows more clearly with a middle element. Port 11 keeps only host 91, which gives the list a neighbour that must stay separate.

The vport helper gives every virtual port the same port_id, 0x010201. That is harmless while they sit on different physical ports, but siblings on one port should not share an address. I therefore give the two new ones 0x010202 and 0x010203. Whether the simulator would object to duplicates I do not know, and with distinct values the question does not arise.

The fixture needs a way to load this other host. start_npiv clears the debug setting, installs the host, loads the library and forgets the requests of the load, and all of that applies equally to the new host. I move the body into start_on, which takes a description, and let start_npiv and a new start_siblings call it. An overload of start_npiv taking json would be a trap: a string literal converts to both std::string and json, so calls that pass a family name would become ambiguous.

For the objectives I give the three ports BW 60, THRUPUT 9 and LATENCY 250, all set through the handle of port 10 before any is read. The order is important. If each were read straight after its own set, a single shared slot would still look right. With every set done first, a shared slot would answer LATENCY 250 for all three reads, and the first comparison would fail because it wants type 2 and value 60.

The requests are pinned as well. All three sets must go to host 10 and differ in wwpn, slo_type and slo_value, for example 21:00:00:1b:7a:17:80:12 with type 3 and value 9. If a read-back fails, this check helps to tell whether the wrong name left the library or the answer was mixed up afterwards. The table has to be checked before the read-back, since each get adds a request of its own.

After that I tune the middle port to LATENCY 120 and read all three again. The tuned port must show 120, while its siblings must still show BW 60 and LATENCY 250. I use the tune call here instead of a second set so that both ways of changing an objective run with siblings present. The latency type on two ports at once is deliberate, because the values 120 and 250 still distinguish them.

For the counters, the present test reads one virtual port twice and expects two requests on port 10. I read all three ports once and then all three again, so that two reads of the same port always have reads of its siblings between them. Each port must report VT_NPIV_SUCCESS, a positive input count, and larger input and output counts in the second round. The request count becomes 6. I do not compare counters between ports, because nothing says how traffic is divided among them.

The list check must not depend on order. Nothing in the interface comment promises one, so comparing Vp[0], Vp[1] and Vp[2] with fixed names would pin an accident. I collect the entries into a std::map from port name to node name and compare it with the expected map. That also catches a duplicated entry, because the map would then hold fewer names than expected, and it catches a node name paired with the wrong port name. This needs the map header.

I ask for the list with room for exactly 3 entries and with room for 256, and both must return 3 entries. Port 11 with room for 3 must return 1, the port ending in 0x11, which shows that the siblings of port 10 do not leak across. I leave out a room smaller than the number of virtual ports. The record's comment says the outgoing count is as the driver answers, so that result could be either the number filled or the total, and I would be guessing.

The list buffer stays at 8200 bytes, the size of a full 256-entry record, even when the room is 3. I only want to judge the answer here, not how much of the buffer is used. The entries are reached through a pointer to the first one, because Vp is declared with a single element. The count is asserted before the loop, so a wrong count ends the test instead of interpreting filler bytes as names.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,6 +41,21 @@
     return d;
 }
 
+// The final name bytes of the virtual ports that port 10 carries after with_siblings: host 90 of
+// npiv_host and the two added here.
+constexpr uint8_t kSiblings[] = {0x10, 0x12, 0x13};
+
+// npiv_host with two more virtual ports (93, 94) on port 10; port 11 keeps its single one. Each
+// gets a port id of its own, as siblings share one physical port.
+json with_siblings(json d) {
+    for (int i = 0; i < 2; ++i) {
+        json v = vtfctest::vport(10, 93 + uint64_t(i), kSiblings[i + 1]);
+        v["port_id"] = "0x01020" + std::to_string(2 + i);
+        d["vports"].push_back(v);
+    }
+    return d;
+}
+
 // Builds the names the virtual ports of npiv_host carry; for example wwn(0x20, 0x11) is
 // 20:00:00:1b:7a:17:80:11, the node name of host 91.
 HBA_WWN wwn(uint8_t kind, uint8_t last) { // kind 0x20 node, 0x21 port
@@ -79,12 +95,18 @@
 protected:
     // Unlike start() of the base class, this gives no card an FLT. The load sends requests of its
     // own, and they are dropped so that a test sees only what it caused itself.
-    void start_npiv(const std::string &family = "BIRCH1") {
+    void start_on(const json &d) {
         unsetenv("VT_FCAPI_DEBUG");
         vt_debug = 0;
-        use(npiv_host(family));
+        use(d);
         ASSERT_EQ(KVXFC_LoadLibrary(), HBA_STATUS_OK);
         host->clear_requests();
+    }
+    // One virtual port on each physical port.
+    void start_npiv(const std::string &family = "BIRCH1") { start_on(npiv_host(family)); }
+    // Three virtual ports on port 10, those of kSiblings.
+    void start_siblings(const std::string &family = "BIRCH1") {
+        start_on(with_siblings(npiv_host(family)));
     }
 };
 
@@ -200,6 +222,46 @@
     expect_requests({{"VT_HOST_SIDE_QOS", 11,
                       {{"wwpn", "21:00:00:1b:7a:17:80:11"}, {"slo_type", 1}, {"slo_value", 250}}},
                      {"VT_HOST_SIDE_QOS", 11, {{"wwpn", "21:00:00:1b:7a:17:80:11"}}}});
+}
+
+// An objective belongs to the virtual port named in the record, not to the
+// physical port of the handle: siblings keep one each.
+TEST_F(OemNpiv, SiblingsKeepTheirOwnObjectives) {
+    start_siblings();
+    const HBA_HANDLE h = open(10);
+    struct Objective {
+        uint16_t type, value;
+    };
+    // One for each entry of kSiblings, no two alike.
+    Objective want[] = {{VT_NPIV_QOS_TYPE_BW, 60},
+                        {VT_NPIV_QOS_TYPE_THRUPUT, 9},
+                        {VT_NPIV_QOS_TYPE_LATENCY, 250}};
+    const auto read_back = [&] {
+        for (size_t i = 0; i < std::size(kSiblings); ++i) {
+            SCOPED_TRACE(i);
+            KV_NPIV_QOS_PARAM g = param(kSiblings[i], 0, 0);
+            EXPECT_EQ(KVXFC_NpivGetQos(h, &g), HBA_STATUS_OK);
+            EXPECT_EQ(g.SloType, want[i].type);
+            EXPECT_EQ(g.SloValue, want[i].value);
+        }
+    };
+    // All are set before the first is read, so that one slot shared by the port would show.
+    for (size_t i = 0; i < std::size(kSiblings); ++i) {
+        KV_NPIV_QOS_PARAM p = param(kSiblings[i], want[i].type, want[i].value);
+        ASSERT_EQ(KVXFC_NpivSetQos(h, &p), HBA_STATUS_OK) << i;
+    }
+    expect_requests({{"VT_HOST_SIDE_QOS", 10,
+                      {{"wwpn", "21:00:00:1b:7a:17:80:10"}, {"slo_type", 2}, {"slo_value", 60}}},
+                     {"VT_HOST_SIDE_QOS", 10,
+                      {{"wwpn", "21:00:00:1b:7a:17:80:12"}, {"slo_type", 3}, {"slo_value", 9}}},
+                     {"VT_HOST_SIDE_QOS", 10,
+                      {{"wwpn", "21:00:00:1b:7a:17:80:13"}, {"slo_type", 1}, {"slo_value", 250}}}});
+    read_back();
+    // Tuning the middle one leaves the other two as they were.
+    want[1] = {VT_NPIV_QOS_TYPE_LATENCY, 120};
+    KV_NPIV_QOS_PARAM p = param(kSiblings[1], want[1].type, want[1].value);
+    ASSERT_EQ(KVXFC_NpivQosTuneSlo(h, &p), HBA_STATUS_OK);
+    read_back();
 }
 
 // Tuning is setting: the same requests, the same outcome, the same result
@@ -271,6 +333,27 @@
     EXPECT_EQ(count("VT_HOST_SIDE_QOS", 10), 2u);
 }
 
+// Two rounds over the siblings, so that reads of the others lie between the
+// two reads of each.
+TEST_F(OemNpiv, PerformanceCountersOfSiblings) {
+    start_siblings("BIRCH2");
+    const HBA_HANDLE h = open(10);
+    KV_NPIV_QOS_PERF first[std::size(kSiblings)];
+    for (size_t i = 0; i < std::size(kSiblings); ++i) {
+        first[i] = npiv_record<KV_NPIV_QOS_PERF>(kSiblings[i]);
+        ASSERT_EQ(KVXFC_NpivQosGetPerf(h, &first[i]), HBA_STATUS_OK) << i;
+        EXPECT_EQ(first[i].ErrorCode, VT_NPIV_SUCCESS) << i;
+        EXPECT_GT(first[i].InputMegaBytes, 0u) << i;
+    }
+    for (size_t i = 0; i < std::size(kSiblings); ++i) {
+        KV_NPIV_QOS_PERF second = npiv_record<KV_NPIV_QOS_PERF>(kSiblings[i]);
+        ASSERT_EQ(KVXFC_NpivQosGetPerf(h, &second), HBA_STATUS_OK) << i;
+        EXPECT_GT(second.InputMegaBytes, first[i].InputMegaBytes) << i;
+        EXPECT_GT(second.OutputMegaBytes, first[i].OutputMegaBytes) << i;
+    }
+    EXPECT_EQ(count("VT_HOST_SIDE_QOS", 10), 6u);
+}
+
 // ================================================================ list
 
 TEST_F(OemNpiv, ListOfTheVirtualPorts) {
@@ -314,6 +397,42 @@
     }
 }
 
+// Several virtual ports on one physical port are all listed, in any order,
+// and none of them on the neighbouring port.
+TEST_F(OemNpiv, ListOfSiblings) {
+    start_siblings();
+    const HBA_HANDLE h10 = open(10), h11 = open(11);
+    struct Case {
+        HBA_HANDLE dev;
+        int64_t host_no;
+        uint16_t entries;
+        bytes lasts; // the final name bytes of the ports to be listed
+    };
+    const bytes siblings(std::begin(kSiblings), std::end(kSiblings));
+    const Case cases[] = {{h10, 10, 3, siblings}, {h10, 10, 256, siblings}, {h11, 11, 3, {0x11}}};
+    const auto raw = [](const HBA_WWN &w) { return bytes(w.wwn, w.wwn + 8); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.host_no) + ", room " + std::to_string(c.entries));
+        host->clear_requests();
+        std::vector<uint8_t> mem(8200, 0xEE);
+        auto *list = reinterpret_cast<KV_NPIV_QOS_LIST *>(mem.data());
+        std::memcpy(list->Signature, "KQVP", 4);
+        list->Version = 1;
+        list->NumOfEntries = c.entries;
+        ASSERT_EQ(KVXFC_NpivQosGetList(c.dev, list), HBA_STATUS_OK);
+        expect_requests({Req{"VT_GET_VPORT_LIST", c.host_no}});
+        ASSERT_EQ(list->NumOfEntries, c.lasts.size());
+        // Port name to node name; an entry listed twice would leave the map short.
+        std::map<bytes, bytes> want, got;
+        const KV_NPIV_QOS_VP *vp = list->Vp;
+        for (size_t i = 0; i < c.lasts.size(); ++i) {
+            want[raw(wwn(0x21, c.lasts[i]))] = raw(wwn(0x20, c.lasts[i]));
+            got[raw(vp[i].WWPN)] = raw(vp[i].WWNN);
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST_F(OemNpiv, ListChecks) {
     start_npiv();
     const HBA_HANDLE v = open(90), cedar = open(20);
